When a caller moves an area tool with SetRect, only the control's stored description follows. The common control keeps watching the old area, so its blank tip can still appear there, and a tooltip waiting out its delay is judged by the old area. SetRect should move the tool in the common control and for such a waiting tooltip too, leaving a tooltip on screen as it is.

SetRect finds the first tool whose strText equals the given text, writes the rectangle into that tool's rcTool and returns TRUE. Its own comment says that the common control's rectangle is left alone, so after a move there are two opinions about where the tool lies. AdjustToolRects avoids this for window tools, because it updates rcTool and then sends TTM_NEWTOOLRECTW with the same rectangle. Area tools are passed over there, since their ids are not window handles, and SetRect is the natural place to give them the same treatment.

Take an area tool with the text "Total" at (0, 0, 50, 20), which a caller moves to (100, 0, 150, 20). Today rcTool becomes the new rectangle, but the common control still holds (0, 0, 50, 20). With the cursor at (10, 10), the description no longer matches, so the common control is probably left to act by itself and can raise the blank text that the tool was registered with. Once SetRect also sends TTM_NEWTOOLRECTW, both sides hold (100, 0, 150, 20), and the point (10, 10) belongs to the tool on neither side.

The message identifies a tool by its owner window and its id, which the description keeps in hWndTool and uToolId. AdjustToolRects already fills a TTTOOLINFOW from these two fields, so I move that step into a small helper, ToolKeyOf, and use it in both functions. AdjustToolRects still sends the same TTM_GETTOOLINFOW query with the same fields set. Calling AdjustToolRects from SetRect would not help, because it skips area tools and also sends an activation. Removing the tool and adding it again could change its id and its place in m_tools, which is a lot of disturbance for a change of rectangle.

There is a third copy of the rectangle. A tooltip that has been prepared and is waiting for its delay works from m_current, so a tool that moves during the delay would still be judged by its old place. When the matched index equals m_nCurrentTool and m_bTooltipShown is false, I therefore write the rectangle into m_current.rcTool as well. This needs the index, so the loop counts instead of iterating over references. Once the tooltip is shown I leave m_current alone, because the tooltip's window may rely on it and moving an open tooltip is not wanted here. I still have to check that the timer handler reads rcTool from m_current for area tools.

The return values stay as they are: FALSE for a null argument or an unknown text, and TRUE after the first match. A test should add an area tool, call SetRect, and read the tool back with TTM_GETTOOLINFOW to see the new rectangle. A second test should move the tool away during the delay and expect no tooltip at the old position. It is also worth checking that, when two tools share a text, the second one keeps its rectangle in the common control.

@@ -41,6 +41,16 @@
 // belongs to one of them.
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The owner window and id under which the common control knows the tool; the other fields are left
+// zero for the caller to fill.
+TTTOOLINFOW ToolKeyOf(const KOVTOOLTIPINFOEX& tool) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = tool.hWndTool;
+    info.uId = tool.uToolId;
+    return info;
 }
 
 KOVTOOLTIPINFOEX DescriptionOfText(const wchar_t* text) {
@@ -175,13 +185,21 @@
     return FALSE;
 }
 
-// The text serves as the key: the first tool whose whole text equals it gets the rectangle. The
-// common control's own rectangle for the tool is left alone.
+// The text serves as the key: the first tool whose whole text equals it gets the rectangle, in its
+// description and in the common control alike. A tooltip on screen is left as it is.
 BOOL kovToolTipCtrl::SetRect(const wchar_t* text, RECT* rect) {
     if (!text || !rect) return FALSE;
-    for (auto& tool : m_tools) {
-        if (tool->strText != text) continue;
-        tool->rcTool = *rect;
+    for (size_t i = 0; i < m_tools.size(); ++i) {
+        KOVTOOLTIPINFOEX& tool = *m_tools[i];
+        if (tool.strText != text) continue;
+        tool.rcTool = *rect;
+        // Without this the common control would go on watching the old area and could show its
+        // blank tip there.
+        TTTOOLINFOW info = ToolKeyOf(tool);
+        info.rect = tool.rcTool;
+        SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+        // A tooltip still waiting for its delay is judged by m_current, so the copy moves as well.
+        if (m_nCurrentTool == static_cast<int>(i) && !m_bTooltipShown) m_current.rcTool = tool.rcTool;
         return TRUE;
     }
     return FALSE;
@@ -193,10 +211,7 @@
 void kovToolTipCtrl::AdjustToolRects(int activate) {
     Activate(activate);
     for (auto& tool : m_tools) {
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.hwnd = tool->hWndTool;
-        info.uId = tool->uToolId;
+        TTTOOLINFOW info = ToolKeyOf(*tool);
         if (!SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) continue;
         const auto window = reinterpret_cast<HWND>(tool->uToolId);
         if (!::IsWindow(window)) continue;
